Shortening a memory stream with cf_truncate lowers its length but gives back no memory. A stream that once held many megabytes and is cut to a few bytes for reuse still holds every segment it grew to. Long-lived scratch streams therefore stay at their largest size.

Shortening a memory stream should free the segments that lie well beyond the new end. Cutting off a little and writing on must not cause an allocation each time, so room in proportion to the remaining length should stay. Contents, position, return values and errors of cf_truncate stay as they are.

mem_truncate does its work by calling mem_buf_resize with a smaller length and then pulling pos back. In mem_buf_resize the capacity is touched only when length is greater than m->capacity, so a shorter length changes total_len and leaves the segments alone. The comment above mem_truncate says so plainly: the capacity is kept. That is cheap for a small buffer, but for a stream that is emptied and refilled over a long time it means that one large use fixes the memory cost from then on.

The segmented layout makes the release easy. memory_buffer.h states that every segment but the last holds exactly MEM_SEGMENT bytes, which is 65520, and that an offset finds its segment by division. If I free whole segments from the end, the new last segment is a full one, and the division still works. Nothing has to be copied or allocated, so the release cannot fail and mem_truncate needs no new error path. I clear data and size in each vacated table entry and lower used and capacity together, so that capacity remains the sum of the segment sizes.

The real question is how much to keep. Freeing everything past the new end would be bad for a caller that cuts a few bytes and then appends again, because growth adds a quarter of the capacity, and that quarter would be freed and allocated again in every round. A fixed spare of one segment has the same weakness for large buffers. The growth rule itself gives the right amount: a quarter, but at least kMinGrowth bytes. I move that formula into one small function, with_headroom, and use it both for growing and for deciding what to keep, so that the two cannot drift apart.

Take a stream filled by one write of 1000000 bytes. The capacity becomes 1000000, in 16 segments: 15 full ones and a last one of 17200 bytes. Truncating it to 10 bytes today leaves all 16 segments and the capacity of 1000000. With the new rule the target is 10 + 16380 = 16390 bytes, which needs one segment, so 15 are freed and the capacity becomes 65520.

Now truncate the same stream to 800000 instead. The target is 800000 + 200000 = 1000000, which needs all 16 segments, so nothing is freed and writing back up to 1000000 bytes allocates nothing. At 400000 the target is 500000, eight segments stay, and the capacity becomes 524160. Because the headroom is at least 16380 bytes, even a truncation to 0 keeps the first segment, so used does not drop to 0 on this path.

I put the release in mem_truncate and not in mem_buf_resize. The header describes mem_buf_resize as setting the length and growing the capacity when needed, and code that works on a mem_buf directly may hold pointers from mem_buf_locate across a shortening. Wrapped data is safe as well: mem_buf_resize refuses any buffer whose flags are not 3, so mem_truncate returns its ENOMEM error before it reaches the release, and the caller's bytes are not freed. A size at or past the end still returns 0 early and frees nothing.

Sharing the formula has one side effect. The present sum is computed in int, although the result goes into a long and is then limited to 0x7fffffffL. At a capacity of 2000000000 the sum would be 2500000000, which does not fit an int. The shared function computes in long, so where long is wider than int the limit does what it is there for. For smaller capacities the growth result is the same as before.

A test can reach the buffer through memory_stream_buffer and should pin used and capacity after the truncations to 10, 400000 and 800000. It should also write past the kept capacity after a deep cut and check that a gap left by a seek reads as zeros, since the first segment still holds old bytes and the new ones come fresh. I still have to check whether an existing test expects the old capacity after a truncation.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMinGrowth = 16380;
+
+// `n` bytes plus the room kept for further writes: a quarter more, but at least kMinGrowth more.
+// Growing and releasing share this rule, so that cutting a stream a little and writing on does not
+// free and allocate the same segments in turn. Computed in long, since the sum may not fit an int.
+long with_headroom(long n) { return n + std::max(n / 4, static_cast<long>(kMinGrowth)); }
 
 // The shared header must stay the first member, because the stream layer hands out a pointer to
 // hdr and rec() casts it back. Every operation here moves pos itself; the buffer knows only its
@@ -80,6 +85,23 @@
   return true;
 }
 
+// Frees the whole segments that lie past the logical length and its headroom. They go from the end,
+// so the segment that becomes the last is a full one, and finding a segment by division still works.
+// The headroom is never 0, so the first segment always stays. The table keeps its slots. The
+// segments must be owned.
+void release_tail(mem_buf *m) {
+  // A length of 10 needs 16390 bytes and keeps 1 segment; 400000 needs 500000 and keeps 8.
+  long keep = (with_headroom(m->total_len) + MEM_SEGMENT - 1) / MEM_SEGMENT;
+  while (m->used > keep) {
+    mem_segment &last = m->segs[m->used - 1];
+    sm_ffree(last.data);
+    m->capacity -= last.size;
+    last.data = nullptr;
+    last.size = 0;
+    --m->used;
+  }
+}
+
 // Zeroes bytes [from, to) that earlier, longer contents may have left behind.
 void zero_range(mem_buf *m, int from, int to) {
   // Each pass clears one contiguous run, so a range that crosses a segment boundary takes several.
@@ -201,13 +223,16 @@
   return buffer;
 }
 
-// Only shortens: a size at or past the end succeeds without change. The capacity is kept, and pos
-// is pulled back so that it does not lie past the new end.
+// Only shortens: a size at or past the end succeeds without change. Segments well past the new end
+// are freed, but some headroom is kept for further writes. pos is pulled back so that it does not
+// lie past the new end.
 int mem_truncate(cfile *s, long size) {
   memory_stream *r = rec(s);
   if (!r->buf) return cf_fail(s, ENOENT);
   if (size >= r->buf->total_len) return 0;
   if (mem_buf_resize(r->buf, static_cast<int>(size)) != 0) return cf_fail(s, ENOMEM);
+  // The resize has refused wrapped data, so the segments are owned here.
+  release_tail(r->buf);
   if (r->pos > size) r->pos = size;
   return 0;
 }
@@ -290,8 +315,8 @@
   if (length > m->capacity) {
     // Grows by a quarter, but by at least 16380 bytes, so that many small writes do not each
     // reallocate. From 0 a length of 100 allocates 16380; the quarter takes over once the capacity
-    // is a little above 65520.
-    long cap = m->capacity + std::max(m->capacity / 4, kMinGrowth);
+    // is a little above 65520. Shortening a stream leaves headroom by the same rule.
+    long cap = with_headroom(m->capacity);
     if (cap < length) cap = length;
     if (cap > 0x7fffffffL) cap = 0x7fffffffL;
     if (!grow_capacity(m, static_cast<int>(cap))) return -1;
